When the plug-in produces NaN or infinite samples, a render finishes without a word about it. The output's peak and RMS are taken over the finite samples only, so the summary can look healthy while part of the file is unusable. Please have the render warn when this happens, on the same stream as the automation warnings. The warning should give the number of such samples, the channels they are in, and the time or span of time where they occur, so that the spot can be found. The render should still succeed, with the same audio and the same report as today.

The processing loop hands every block of plug-in output to `meters.out.add` and then to `writer.write`. `SignalMeter` counts NaN and infinite samples apart and leaves them out of peak and RMS. That is the right way to measure, but the count for the output side goes nowhere: `RenderReport` has a `nonFiniteIn` field and no counterpart for the output. A plug-in that goes unstable halfway therefore yields a finished render whose figures describe only the good part.

A concrete case shows how misleading this is. Take a stereo input of 48000 frames at 48000 Hz, with blocks of 512, and suppose that channel 2 turns to NaN at frame 700 and stays so. Today the meter drops 47300 samples from its figures, the loop runs on to the end, and the warnings stream receives nothing about them. Peak and RMS come from channel 1 and the first 700 frames of channel 2, and they can look perfectly ordinary.

The obvious place for the count would be another field in the report. That changes a structure which `main.cpp` receives, and a bare count would still leave the user searching through the file. The render already has a `warnings` stream for remarks that do not fail it, and `main.cpp` passes `std::cerr` there. A warning line fits that role, needs no change to the interface, and has room for the location.

I also consider throwing a `ToolError`, and I decide against it. A render with a few bad samples may be exactly what someone wants to inspect, and refusing to commit it would take that file away. It would also turn renders that succeed today into failures. So the warning goes out after `target.commit()`, next to the one about changes past the end, and the result itself is unaffected.

For the location I need the first and last affected frame and the set of affected channels. `SignalMeter` sees a flat run of samples without knowing the channel count or the position, so it is the wrong owner for this. A small `NonFiniteOutput` structure beside the two meters in `Meters` can hold the information. It needs the channel count, so `Meters` gets a constructor that takes it, and `render` passes `channels`.

The search should not burden an ordinary render. The meter already tests every sample, so the loop can compare `meters.out.nonFinite()` before and after `add`, and look through the block again only when the number has grown. A clean render then pays one integer comparison per processing call. A render that is NaN to the end pays a second pass over each affected block, which I accept in a case that is already broken.

The search reads the planar `output.samples` rather than the interleaved buffer, since there the channel is simply the outer index. It must stop at `frames`, because the buffers are sized for a full block and a shorter call leaves old samples behind the valid ones. Without that bound, a NaN from an earlier call could be found again at a frame where the plug-in never wrote it.

The position matters too. `position` is advanced only after the write, so at the point of the search it still names the first frame of the current call, and `position + i` is the frame within the whole render. In the example the second call starts at 512, the first NaN sits at index 188, and the sum is 700. This holds equally when an automation change has shortened a call, because `position` always grows by the frames actually read.

Since the search goes channel by channel, the frames do not arrive in order. Channel 1 may have its first bad sample at index 300 while channel 2 has one at index 10 of the same call. Keeping merely the first frame encountered would report the later of the two, so `firstFrame` takes the minimum and `lastFrame` the maximum. `firstFrame` is an optional, which also tells a render with nothing to report from one whose trouble begins at frame 0.

For the example, the new line reads "ostrel: warning: the plug-in's output has 47300 NaN or infinite samples in channel 2, from 0.015 s to 1.000 s; the output's peak and RMS leave them out". Frame 700 at 48000 Hz is about 0.0146 s, and the last frame, 47999, rounds to 1.000 s. The closing clause says outright why the summary's levels cannot be relied on alone.

A second example is a stereo render in which both channels are infinite at frame 0 and fine afterwards. The count is 2 and the first and last frames coincide, so the warning says "2 NaN or infinite samples in every channel, at 0.000 s". I compare the formatted times rather than the frames when choosing between "at" and "from ... to". Two neighbouring frames usually print alike at three decimals, and a span from 0.015 s to 0.015 s would read as a mistake.

Channels are numbered from 1 in the message, as people count them in an editor. When all channels of a multichannel file are affected, the text says "every channel" instead of a long list, while a mono render says "channel 1". Partial sets are joined in the usual way, such as "channels 1, 2 and 6". The singular forms of "sample" and the pronoun need handling as well, because a single bad sample is a realistic case.

The warning speaks only about what the plug-in returned, and the input's bad samples stay with `nonFiniteIn`. The plug-in is meant to read those as silence, so NaN in the input alone should not trigger the new line. The samples passed to `writer.write` are the same as before, because the search only reads them. The sequence of processing calls is unchanged too.

A test should drive the loop with a host that returns chosen values, if the test setup has a way to substitute the library; that still has to be checked. It should pin down a NaN in the second call of one channel, an infinity in both channels at frame 0, a short last call after an affected full one, and a first bad frame that lies in the higher-numbered channel. It should also confirm that a finite render writes no such warning, even with NaN in its input.

@@ -4,12 +4,14 @@
  * plug-in. runFrames then moves the audio block by block from source to host to writer, metering
  * both sides and applying parameter changes between calls. The output is committed last, so an
  * exception at an earlier step leaves it to OutputTarget's destructor to remove the temporary
- * file.
+ * file. NaN and infinite samples in the plug-in's output do not fail the render: runFrames
+ * notes where they are, and a warning names the place once the output is committed.
  */
 #include "tools/render_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,9 +87,39 @@
   std::vector<Sample*> pointers;
 };
 
+// Where the plug-in's output held NaN or infinite samples. The output's meter counts them, but
+// knows neither their channel nor their frame.
+struct NonFiniteOutput {
+  explicit NonFiniteOutput(int channels) : affected(static_cast<std::size_t>(channels)) {}
+
+  // Searches the output of one processing call, which starts at frame `position` of the render.
+  // Only the first `frames` samples of each channel are valid; older ones may lie behind them.
+  template <class Sample>
+  void locate(const std::vector<std::vector<Sample>>& output, std::int64_t position,
+              std::size_t frames) {
+    for (std::size_t c = 0; c < affected.size(); ++c) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        if (std::isfinite(output[c][i])) continue;
+        const std::int64_t frame = position + static_cast<std::int64_t>(i);
+        // One channel is searched after the other, so a later channel can hold an earlier frame.
+        if (!firstFrame || frame < *firstFrame) firstFrame = frame;
+        lastFrame = std::max(lastFrame, frame);
+        affected[c] = true;
+      }
+    }
+  }
+
+  std::vector<bool> affected;              // per channel
+  std::optional<std::int64_t> firstFrame;  // nullopt: every sample was finite
+  std::int64_t lastFrame = 0;              // meaningful only with firstFrame
+};
+
 struct Meters {
+  explicit Meters(int channels) : nonFiniteOut(channels) {}
+
   SignalMeter in;
   SignalMeter out;
+  NonFiniteOutput nonFiniteOut;
 };
 
 // The processing loop. A parameter change takes effect at the next processing call, so a call
@@ -130,7 +162,12 @@
 
     for (std::size_t i = 0; i < frames; ++i)
       for (std::size_t c = 0; c < width; ++c) interleaved[i * width + c] = output.samples[c][i];
+    const std::int64_t nonFiniteBefore = meters.out.nonFinite();
     meters.out.add(interleaved.data(), frames * width);
+    // The meter has tested every sample already, so only a call in which its count has grown is
+    // searched. position is still the first frame of this call.
+    if (meters.out.nonFinite() != nonFiniteBefore)
+      meters.nonFiniteOut.locate(output.samples, position, frames);
     writer.write(interleaved.data(), got);
     position += got;
     progress.update(position);
@@ -155,6 +192,39 @@
              << change.value << " at the start replaces --" << optionName(parameter) << " "
              << *options.parameters[change.parameter] << "\n";
   }
+}
+
+// "channel 2", "channels 1, 2 and 6" or "every channel", counting from 1.
+std::string channelList(const std::vector<bool>& affected) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t c = 0; c < affected.size(); ++c)
+    if (affected[c]) numbers.push_back(c + 1);
+  if (numbers.size() > 1 && numbers.size() == affected.size()) return "every channel";
+
+  std::string text = numbers.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += (i + 1 == numbers.size() ? " and " : ", ");
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The output's peak and RMS cover the finite samples only, so they can look healthy although part
+// of the file is unusable.
+void warnAboutNonFiniteOutput(const Meters& meters, int sampleRate, std::ostream& warnings) {
+  const NonFiniteOutput& found = meters.nonFiniteOut;
+  if (!found.firstFrame) return;
+  const std::int64_t count = meters.out.nonFinite();
+  const std::string first = seconds(static_cast<double>(*found.firstFrame) / sampleRate);
+  const std::string last = seconds(static_cast<double>(found.lastFrame) / sampleRate);
+  warnings << "ostrel: warning: the plug-in's output has " << count << " NaN or infinite "
+           << (count == 1 ? "sample" : "samples") << " in " << channelList(found.affected);
+  // Compared as printed: frames close together would otherwise give a span between equal times.
+  if (first == last)
+    warnings << ", at " << first;
+  else
+    warnings << ", from " << first << " to " << last;
+  warnings << "; the output's peak and RMS leave " << (count == 1 ? "it" : "them") << " out\n";
 }
 
 void warnAboutChangesPastTheEnd(const std::vector<ParameterChange>& changes, std::int64_t frames,
@@ -210,7 +280,7 @@
       host->setParameter(parameter.index, *value);
   // An unknown length becomes 0, for which the bar draws nothing.
   ProgressBar progress(source->frames().value_or(0), !options.quiet);
-  Meters meters;
+  Meters meters(channels);
   using Clock = std::chrono::steady_clock;
   // The time covers the processing loop alone, with its reading and writing, but not the loading
   // of the plug-in or the commit.
@@ -229,6 +299,8 @@
   target.commit();
   // Needs the number of frames actually processed, which is known only after the loop.
   warnAboutChangesPastTheEnd(changes, frames, sampleRate, warnings);
+  // A warning and not an error: the file is in place, and may be wanted for finding the fault.
+  warnAboutNonFiniteOutput(meters, sampleRate, warnings);
 
   // The values are matched to the report's fields by position, so their order must follow its
   // declaration.
